When the tab row has the keyboard focus, nothing on it shows that. Someone moving through the window with the Tab key cannot tell when the arrow keys will switch pages. Mark the open tab visibly while the tab bar has the focus, and leave the tabs' sizes and captions as they are.

CutCornerTabBar paints its tabs itself, so the focus mark that the desktop style would put on a tab label is lost. The caption step sets the WindowText pen and draws tabText(i) centred in a rect trimmed by kCut, and it never asks whether the bar has the focus. The open tab therefore looks the same with and without it. In this window the page control sits between the header inputs and the radio buttons in the focus order, so a keyboard user passes through the bar regularly.

I draw a dotted frame around the caption of the current tab when hasFocus() is true. QStyle could draw its own focus rect, but this bar follows the design's look rather than the desktop's, so a plain QPainter frame in the caption's colour fits better. Only the current tab needs it, because that is the tab the arrow keys move from. No new event handler is needed: QWidget's default focus-in and focus-out handlers already update the widget.

The geometry needs some care. An aliased drawRect covers one column and one row beyond its rect, so I take one extra pixel off the right and the bottom. QPainter also fills a rect with its current brush, which would cover the caption, so I set NoBrush first. Take a current tab whose r spans columns 0 to 60 and rows 0 to 19. With a cut of 6, the caption rect spans columns 2 to 54. Today only the text appears there, focused or not. With the focus, a dotted frame now runs along columns 2 and 54 and rows 2 and 17, clear of both the bevel and the bottom row. Without the focus, the same tab gets the text alone, centred in the same rect as before.

A test should render the bar with and without the focus and expect a difference inside the current tab only. After the current index changes, the frame should be on the new tab. The tab sizes should be equal in both states.

@@ -26,6 +26,9 @@
 // The bevel's size, used both to widen each tab in tabSizeHint and to cut the corner and the
 // caption's rect in paintEvent.
 constexpr int kCut = kTabRow.cut;
+// The rows left free between the open tab's top and bottom and the dotted frame that marks the
+// keyboard focus.
+constexpr int kFocusInset = 2;
 }  // namespace
 
 CutCornerTabBar::CutCornerTabBar(QWidget* parent) : QTabBar(parent) {
@@ -80,7 +83,17 @@
         p.setPen(palette().color(QPalette::WindowText));
         // The text rect loses the bevel on the right, so the caption centres in the full-height
         // part of the tab.
-        p.drawText(r.adjusted(2, 0, -kCut, 0), Qt::AlignCenter, tabText(i));
+        const QRect caption = r.adjusted(2, 0, -kCut, 0);
+        p.drawText(caption, Qt::AlignCenter, tabText(i));
+        if (current && hasFocus()) {
+            // A dotted frame around the caption shows that the arrow keys switch the pages now.
+            // It has no brush, so that the caption stays visible, and its rect is one pixel
+            // smaller at the right and bottom, because an aliased outline covers one column and
+            // one row beyond its rect.
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(caption.adjusted(0, kFocusInset, -1, -kFocusInset - 1));
+        }
     }
 }
 
